In the "Highlight Sentence & Word" mode, a very long line is displayed in pieces, and the sentence tint stops wherever a piece ends. A sentence that runs across such a display break is only partly tinted, and the tint jumps to the other part when reading crosses it. Sentences of ordinary length should be tinted whole there, while real line breaks still end a sentence.

`showSentence` takes the `QTextBlock` that holds `offset`, runs a sentence `QTextBoundaryFinder` over `block.text()`, and tints the range it finds. That works as long as a block is a paragraph of the text. `DisplayBreaks` breaks this assumption: in a line longer than 10000 characters it shows some blanks as line breaks, about one per 2000 characters, so one line of the text becomes several blocks. The finder sees the edge of a piece as the edge of its string, and therefore as a sentence boundary.

Suppose a sentence occupies positions 1900 to 2100 of such a line, and the blank at 1995 is shown as a break. With the word at 1950, the present code tints 1900 to 1995. With the word at 2000, the block starts at 1996, so the tint becomes 1996 to 2100. The listener sees half a sentence and then the other half. With the neighbouring pieces included, both words give 1900 to 2100.

The simplest cure would be to take the whole document's text and call `restoreBlanks` on it. However, the tint is recomputed for each spoken word, and copying a text of several megabytes that often is too expensive. Instead I start from the word's block and walk outwards, adding a neighbouring block only when the break between them is in `DisplayBreaks::positions()`. That list is ascending, so a binary search is enough. I also stop once 4000 units on either side of the word are covered, because a huge line without any full stop would otherwise be gathered in full for each word. A sentence that reaches further than that from the word may still be tinted in part, which seems an acceptable price for a bounded walk.

The text between the first and last block then comes from `plainTextRange`, which already turns separators into line feeds and gives the blanks back. The finder therefore sees a blank at 1995, not a line break. Its positions now count from the start of the first block, so the tint's cursor has to add that start instead of the start of the word's own block. A real line break is not in `positions()`, so it still stops the walk, and a document without display breaks is still searched one block at a time. At the edges of the document, `previous()` gives an invalid block and the last block has no successor; one check on `next().isValid()` covers both. I take the end of the range from `last.text().size()`, so an offset outside the document yields an empty range and not a negative position.

A test should load a line of more than 10000 characters with a sentence across a display break, and check that the extra selection covers the same full sentence for a word on either side of the break. A second case should put a real line break next to a piece and check that the tint does not cross it. Ordinary short paragraphs should keep the tint they have now.

@@ -103,6 +103,23 @@
     if (!finder.isAtBoundary() || offset == text.size())
         start = finder.toPreviousBoundary();
     return qMax<qsizetype>(0, start);
+}
+
+// How far on each side of the spoken word its sentence is looked for, in a long line shown in
+// pieces: the search runs at every word, and such a line can hold megabytes without a full stop.
+constexpr qsizetype kSentenceReach = 4000;
+
+// Whether the break after `block` is a blank of the text that is only shown as a break.
+bool endsAtShownBlank(const QTextBlock &block)
+{
+    if (!block.next().isValid())
+        return false;
+    const DisplayBreaks *breaks = DisplayBreaks::of(block.document());
+    if (!breaks)
+        return false;
+    const auto &positions = breaks->positions();
+    return std::binary_search(positions.begin(), positions.end(),
+                              qsizetype(block.position() + block.length() - 1));
 }
 
 } // namespace
@@ -440,10 +457,17 @@
 {
     QList<QTextEdit::ExtraSelection> tints;
     if (offset >= 0) {
-        const QTextBlock block = m_text->document()->findBlock(int(offset));
-        const QString text = block.text();
+        // The word's paragraph; of a long line shown in pieces, the pieces around the word.
+        QTextBlock first = m_text->document()->findBlock(int(offset));
+        QTextBlock last = first;
+        while (offset - first.position() < kSentenceReach && endsAtShownBlank(first.previous()))
+            first = first.previous();
+        while (last.position() + last.length() - offset < kSentenceReach && endsAtShownBlank(last))
+            last = last.next();
+        const qsizetype from = first.position();
+        const QString text = plainTextRange(m_text->document(), from, last.position() + last.text().size());
         QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
-        const qsizetype start = sentenceStartAt(finder, text, offset - block.position());
+        const qsizetype start = sentenceStartAt(finder, text, offset - from);
         finder.setPosition(start);
         qsizetype end = finder.toNextBoundary();
         if (end < 0)
@@ -459,8 +483,8 @@
         tint.format.setBackground(QColor(mix(word.red(), base.red()), mix(word.green(), base.green()),
                                          mix(word.blue(), base.blue())));
         tint.cursor = QTextCursor(m_text->document());
-        tint.cursor.setPosition(int(block.position() + start));
-        tint.cursor.setPosition(int(block.position() + end), QTextCursor::KeepAnchor);
+        tint.cursor.setPosition(int(from + start));
+        tint.cursor.setPosition(int(from + end), QTextCursor::KeepAnchor);
         tints << tint;
     }
     if (!tints.isEmpty() || !m_text->extraSelections().isEmpty())
